Rendering an e-mail does more copying than its size justifies. Each quoted-printable or base64 part is encoded into one string, copied character by character into a second one to get CR LF line ends, and then copied again into the message. The message buffer also reserves no space for inline images, so it has to grow while they are appended. Rendering should handle large HTML bodies and images with clearly fewer copies and reallocations. The rendered bytes must stay exactly as they are, and `writeQP` and `writeBase64` must keep returning the same results to their callers.

The cost of `RenderMIME` lies in its body parts, because the headers are short and the HTML and the images are not. For an image, `writeBase64` lets GMime encode into one buffer, `lfToCRLF` builds a second string from that buffer, and `RenderMIME` appends the second string to `out`. The encoded image is therefore written three times in all, and two of those copies only move bytes that are already final apart from their line ends.

The middle copy is also the slowest one. `lfToCRLF` looks at one character at a time and appends it with `+=`, which has a capacity check and a length update for each character. Encoded output consists of lines of up to 76 characters, so nearly all of those steps find nothing to do. Searching for the next LF and appending everything before it as one block does the same job with a few operations per line.

Take an image of 300000 bytes as an example. Its base64 form has 400000 characters, which is 5264 lines of at most 76 characters. Today the loop in `lfToCRLF` runs more than 400000 times for that image, and `RenderMIME` then copies the whole result once more. With block copies there are about 5264 searches and 5264 appended runs, and they go straight into the message.

The reservation in `RenderMIME` is the second weakness. It is 1024 plus twice the sizes of `m.Text` and `m.HTML`, and `m.Inlines` does not enter into it. With a small HTML body and the 300000-byte image, `out` has to reallocate when the image arrives, and everything written so far moves to the new block. Each further image can trigger that again, with a longer message to move each time.

The space an image needs is easy to calculate, since 57 input bytes make one line of 76 characters and its CR LF adds 2. `base64Room` rounds up to whole lines and adds 2 for the closing CR LF, so 300000 bytes give 5264 * 78 + 2, which is 410594. I add 256 per image for its delimiter and header lines. That is an estimate, and a very long `CID` could exceed it, but then the string simply grows as it does now. The images are counted only when `m.HTML` is not empty, because a plain-text message returns before it reaches them.

To get rid of the middle string, the encoding functions have to append to a string that the caller owns. I therefore put the work into `appendQP` and `appendBase64`, and `writeQP` and `writeBase64` become thin wrappers with their present signatures. The wrappers have to stay, because the tests call both functions directly and compare their results. `writeAlternative` precedes the encoders and needs `appendQP`, so I declare the two append functions early in the unnamed namespace and reopen that namespace for the definitions. This keeps each encoder where a reader looks for it today.

`writeQP` has one more copy at its start. It builds `in` character by character so that every CR LF and every lone CR becomes an LF for the encoder. Text that contains no CR comes out of that loop unchanged, and bodies composed inside the program probably look like that most of the time. One search for CR is enough to recognise this case, and the encoder can then read the caller's text directly.

When there is a CR, the normalising has to give exactly what it gives now. For "a\r\nb" the present loop writes "a", turns the CR into an LF, skips the LF behind it and writes "b", so the encoder gets "a\nb". The new loop appends the run "a" and an LF, drops the CR from the view, drops the LF that now stands in front, and appends the rest, which gives "a\nb" again. For "a\r\rb" both versions produce two line breaks, because the second CR is not an LF and is found by the next search. A CR at the very end leaves an empty view, for which `starts_with` is false, so nothing is read past the end.

I keep the intermediate buffer that GMime encodes into. Encoding straight into the tail of `out` would save it too, but the line ends would then have to be widened in place from the back, and the message would first have to grow to the worst case of quoted-printable. That is a lot of subtlety for one buffer. Feeding the encoder in pieces is no better, because the only encode functions that the redirect header covers are the two closing ones, and any other GMime encode function would have to be linked directly.

The GMime calls themselves do not change: the same start states, -1 for quoted-printable and 0 for base64, the same buffer sizes and the same input bytes. `appendCRLF` still puts a CR before every LF without checking what precedes it, so its condition about bare LF input stays in the comment. Empty input is safe as well, since the loop finds no LF, the remaining empty view adds nothing, and the closing CR LF follows as before. That matters because the tests expect `writeBase64("")` to be "\r\n".

The comment on `writeAlternative` justifies the position of the delimiters by saying that `writeQP` ends its output with CR LF. The function will call `appendQP`, so the comment has to name that one. The guarantee itself holds, because `appendQP` finishes with the same two characters.

The tests of `writeQP` and `writeBase64` already go through the new code by way of the wrappers. What they should pin down is the output for all three kinds of line break, for text without any CR, for a soft-wrapped long line and for base64 data longer than one line. A rendering with two inline images of different sizes would also be useful, checking that each part body equals `writeBase64` of its data, because that is where the appending has to match the former concatenation.

@@ -37,17 +37,25 @@
   std::call_once(once, [] { g_mime_init(); });
 }
 
-// Puts a CR before every LF without looking at what precedes it, so the input must have bare LF
-// line ends: "a\r\n" would become "a\r\r\n".
-std::string lfToCRLF(std::string_view s) {
-  std::string out;
-  out.reserve(s.size() + s.size() / 64 + 2);
-  for (char c : s) {
-    if (c == '\n') out += '\r';
-    out += c;
-  }
-  return out;
-}
+// Appends s to out, one run between line ends at a time. Puts a CR before every LF without looking
+// at what precedes it, so the input must have bare LF line ends: "a\r\n" would become "a\r\r\n".
+void appendCRLF(std::string& out, std::string_view s) {
+  for (size_t lf = s.find('\n'); lf != std::string_view::npos; lf = s.find('\n')) {
+    out += s.substr(0, lf);
+    out += "\r\n";
+    s.remove_prefix(lf + 1);
+  }
+  out += s;
+}
+
+// The work of writeQP and writeBase64, appended to out so that a body part needs no string of its
+// own; defined beside those two below.
+void appendQP(std::string& out, std::string_view text);
+void appendBase64(std::string& out, std::string_view data);
+
+// Space for n bytes in base64: 57 bytes fill a line of 76 characters, and its CR LF makes 78. The
+// last 2 are the closing CR LF.
+constexpr size_t base64Room(size_t n) { return (n / 57 + 1) * 78 + 2; }
 
 // 16 random bytes give 32 hex digits; the two-digit format keeps leading zeros, so byte 10 is "0a"
 // and the length is fixed.
@@ -68,14 +76,14 @@
 }
 
 // The text part comes first because mail clients prefer the last alternative they can show. Each
-// delimiter must start a line, which holds because writeQP ends its output with CR LF.
+// delimiter must start a line, which holds because appendQP ends its output with CR LF.
 void writeAlternative(std::string& out, const std::string& boundary, const Message& m) {
   out += "--" + boundary + "\r\n";
   out += "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n";
-  out += writeQP(m.Text);
+  appendQP(out, m.Text);
   out += "--" + boundary + "\r\n";
   out += "Content-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n";
-  out += writeQP(m.HTML);
+  appendQP(out, m.HTML);
   out += "--" + boundary + "--\r\n";
 }
 
@@ -189,41 +197,62 @@
                      off % 60);
 }
 
-std::string writeQP(std::string_view text) {
+namespace {
+
+void appendQP(std::string& out, std::string_view text) {
   initGMime();
   // Every line break (CR LF, a lone LF or a lone CR) becomes one LF for the
-  // encoder, whose LF line ends turn into CR LF below.
+  // encoder, whose LF line ends turn into CR LF below. Text without a CR
+  // has that form already and is encoded without a copy.
   std::string in;
-  in.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
+  if (text.find('\r') != std::string_view::npos) {
+    in.reserve(text.size());
+    for (size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r')) {
+      in += text.substr(0, cr);
       in += '\n';
+      text.remove_prefix(cr + 1);
       // Skips the LF of a CR LF pair, so "a\r\nb" has one line break and not two.
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      in += text[i];
+      if (text.starts_with('\n')) text.remove_prefix(1);
     }
-  }
-  // Sized for the longest possible encoding; the resize below cuts it to what was written.
-  std::string out(GMIME_QP_ENCODE_LEN(in.size()) + 8, '\0');
+    in += text;
+    text = in;
+  }
+  // Sized for the longest possible encoding; only the n characters written are appended.
+  std::string enc(GMIME_QP_ENCODE_LEN(text.size()) + 8, '\0');
   // GMime's quoted-printable encoder starts from state -1, unlike base64, which starts from 0.
   int state = -1;
   guint32 save = 0;
-  size_t n = g_mime_encoding_quoted_encode_close(reinterpret_cast<const unsigned char*>(in.data()), in.size(),
-                                                 reinterpret_cast<unsigned char*>(out.data()), &state, &save);
-  out.resize(n);
-  return lfToCRLF(out) + "\r\n";
-}
-
-std::string writeBase64(std::string_view data) {
+  size_t n = g_mime_encoding_quoted_encode_close(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                                                 reinterpret_cast<unsigned char*>(enc.data()), &state, &save);
+  appendCRLF(out, std::string_view(enc).substr(0, n));
+  out += "\r\n";
+}
+
+void appendBase64(std::string& out, std::string_view data) {
   initGMime();
-  std::string out(GMIME_BASE64_ENCODE_LEN(data.size()) + 8, '\0');
+  std::string enc(GMIME_BASE64_ENCODE_LEN(data.size()) + 8, '\0');
   int state = 0;
   guint32 save = 0;
   size_t n = g_mime_encoding_base64_encode_close(reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                                                 reinterpret_cast<unsigned char*>(out.data()), &state, &save);
-  out.resize(n);
-  return lfToCRLF(out) + "\r\n";
+                                                 reinterpret_cast<unsigned char*>(enc.data()), &state, &save);
+  appendCRLF(out, std::string_view(enc).substr(0, n));
+  out += "\r\n";
+}
+
+}  // namespace
+
+std::string writeQP(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 16 + 2);
+  appendQP(out, text);
+  return out;
+}
+
+std::string writeBase64(std::string_view data) {
+  std::string out;
+  out.reserve(base64Room(data.size()));
+  appendBase64(out, data);
+  return out;
 }
 
 std::string messageIDDomain(std::string_view from) {
@@ -243,7 +272,11 @@
   auto local = randomHex16();
   if (!local) return wrapErr(local.error(), "generate message id");
   std::string out;
-  out.reserve(1024 + m.Text.size() * 2 + m.HTML.size() * 2);
+  size_t room = 1024 + m.Text.size() * 2 + m.HTML.size() * 2;
+  // Images are sent only with HTML; 256 is an estimate for the delimiter and header lines of one.
+  if (!m.HTML.empty())
+    for (const auto& img : m.Inlines) room += 256 + base64Room(img.Data.size());
+  out.reserve(room);
   out += "From: " + headerSafe(from) + "\r\n";
   out += "To: " + headerSafe(m.To) + "\r\n";
   out += "Subject: " + encodeHeaderText(headerSafe(m.Subject)) + "\r\n";
@@ -259,7 +292,7 @@
   // Tested before the images, since without HTML nothing can refer to them.
   if (m.HTML.empty()) {
     out += "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n";
-    out += writeQP(m.Text);
+    appendQP(out, m.Text);
     return out;
   }
   if (m.Inlines.empty()) {
@@ -282,7 +315,7 @@
     out += "Content-Transfer-Encoding: base64\r\n";
     out += "Content-ID: <" + img.CID + ">\r\n";
     out += "Content-Disposition: inline\r\n\r\n";
-    out += writeBase64(img.Data);
+    appendBase64(out, img.Data);
   }
   // Closes the outer part only; writeAlternative has already closed the inner one.
   out += "--" + related + "--\r\n";
